When the node's entry frame ends with an error of its own (an abort, a hardware exception, or an error source text it could not get), the error cluster comes back with a code but no hint of where the error arose. Its source is empty or still holds older text. In those three cases the source should say in words what stopped the node, even if the host passed no source string. If the host has no memory for that text, the source may stay as it is. An error already pending on entry must also keep its own code when the source text cannot be obtained; today it is replaced by code 2.

The frame raises three errors itself: CNODE_ERR_NO_MEMORY_OR_LOCK when source.text is null, CNODE_ERR_ABORTED when qex_rte_setjmp returns non-zero, and CNODE_ERR_EXCEPTION when __DBG_GetExceptionInfo returns non-zero. Each of these branches sets cnode_error_code and cnode_error_status and nothing else. At the end, shrink_source tidies the incoming string, and the code and status go back into the cluster. The source member of __cnode_gwerror is described as the place where the error arose, yet none of the three branches supplies anything for it.

For the host this is a real gap. Code 1039 arrives with a null source, or with a leftover from a warning that came in with a clear status, which then appears to name the origin of the abort. That second case is worse than an empty source, because it points the user at the wrong place.

The null-text branch has a second problem of the same kind. It assigns code 2 whenever source.text is null, without looking at cnode_error_status. If an error is already pending, its code is lost, and the user sees a memory complaint instead of the failure that started the chain. If I gave that branch a source text and left its condition alone, I would overwrite the pending error's source as well, so the condition has to change together with the text. Testing cnode_error_status there is enough: a pending error keeps its code, and no new source is recorded for it.

I want the branches only to record which text applies, and the writing to happen once, at step 15. The abort and exception branches run right after a jump back into the frame, and that is a poor moment to call the host's memory manager. A pointer named cnode_error_source, null while the frame has raised nothing, carries the choice forward. It has to be a volatile local initialised before the jump is armed, like the code and status beside it, because it is assigned after a jump has returned.

The order at step 15 matters. shrink_source runs first and takes the added terminator off the incoming string, exactly as it does now. Only then does the frame's own text replace it. Doing both costs two resizes on an error path, which I accept, because it means that a failure of the second resize leaves the incoming string in the state shrink_source gives it today. Folding the two into one function would mix the removal of a terminator with the reporting of an error.

For an existing string I call __cnode_NumericArrayResize with the same leading arguments, 1 and 1, that shrink_source uses, and treat any non-zero result as failure. For a null handle I do not want to rely on the resize function creating one, since its declaration does not promise that. __cnode_DSNewHClr takes a byte count and returns a block, so I ask it for the offset of str in LStr plus the text length. Both functions are probably bound together when the helper initialises; that is worth confirming. The new handle goes into error->source, so from then on the host owns it like any other source string.

If the host has no memory, the helper returns before it touches the bytes, the count or error->source. The code and status are still written afterwards, so the error itself is not lost, only its description. I considered emptying the old string in that case, but discarding text during an out-of-memory condition helps nobody, and keeping it is what happens now. This case is most likely with code 2, where memory may already be short.

Take a run with a null source that is aborted. Today the cluster returns code 1039, status 1 and a null source. With the change, the code and status are the same, and the source holds the 25 bytes of "C node: execution aborted" with cnt 25, in a block requested at 29 bytes. Now take an incoming error with code 7, status 1 and source "Read", where __cnode_GetCStr returns null. Today the code comes back as 2; afterwards it comes back as 7, and no text of the frame's own is written over the source.

A run in which the frame raises nothing leaves cnode_error_source null, so step 15 does just what it does today. An incoming warning therefore keeps its source when the node finishes normally, and loses it only when the frame replaces the code too.

Tests should pin the abort and exception cases with both a null and a non-empty incoming source, checking the bytes and cnt and that no terminator is counted. They should also cover a failing resize and a failing allocation, where the code is still reported and the source stays unchanged. The last case is a null source text, once with a pending error and once without. Any existing check that expects an untouched source after an abort would need a look, since that difference is intended.

@@ -47,6 +47,31 @@
     if (__cnode_NumericArrayResize(1, 1, &handle, len) == 0) (*handle)->cnt = static_cast<int32_t>(len);
 }
 
+/* The source texts of the errors the frame raises itself. */
+const char kNoTextSource[] = "C node: no memory or lock for the error source text";
+const char kAbortedSource[] = "C node: execution aborted";
+const char kExceptionSource[] = "C node: hardware exception while the node's code ran";
+
+/* Makes text the cluster's source string, in place of the one it holds. A
+ * cluster without a source string gets a new one from the host's memory
+ * manager, and the host owns it from then on. When the host has no memory for
+ * the text, the cluster keeps the source it has: the error is then told by its
+ * code alone. */
+void report_source(__cnode_gwerror *error, const char *text)
+{
+    size_t len = strlen(text);
+    LStrHandle handle = static_cast<LStrHandle>(error->source);
+    if (handle) {
+        if (__cnode_NumericArrayResize(1, 1, &handle, len) != 0) return;
+    } else {
+        handle = static_cast<LStrHandle>(__cnode_DSNewHClr(offsetof(LStr, str) + len));
+        if (!handle) return;
+    }
+    memcpy((*handle)->str, text, len);
+    (*handle)->cnt = static_cast<int32_t>(len);
+    error->source = handle;
+}
+
 } // namespace
 
 extern "C" void __cnode_EntryPoint(void *__cnode_func_instance,
@@ -70,6 +95,9 @@
     __cnode_gwerror *volatile error = __cnode_func_param_error;
     volatile int32_t cnode_error_code;
     volatile uint8_t cnode_error_status;
+    /* The source text of an error the frame raised itself, else null. Volatile
+     * like the code and the status: it is set after a jump back into the frame. */
+    const char *volatile cnode_error_source = nullptr;
     SourceText source;
     __cnode_node_locals locals;
     __cnode_abort_tlv_data_t *__cnode_tlv_data = nullptr;
@@ -98,8 +126,11 @@
     /* 5: the source text as a C string. */
     source.handle = static_cast<LStrHandle>(error->source);
     source.text = source.handle ? __cnode_GetCStr(source.handle) : kEmptySource;
-    if (!source.text) {
+    /* An error that came in is the first one: it keeps its code and source,
+     * even when its source text cannot be had. */
+    if (!source.text && !cnode_error_status) {
         cnode_error_code = CNODE_ERR_NO_MEMORY_OR_LOCK;
+        cnode_error_source = kNoTextSource;
         cnode_error_status = 1;
     }
 
@@ -130,6 +161,7 @@
     if (__cnode_CmtGetThreadLocalVar(__qex_cnode_abort_tlv_handle, &__cnode_tlv_data) >= 0 && __cnode_tlv_data) {
         if (qex_rte_setjmp(__cnode_tlv_data->env) != 0) {
             cnode_error_code = CNODE_ERR_ABORTED;
+            cnode_error_source = kAbortedSource;
             cnode_error_status = 1;
             goto end;
         }
@@ -138,6 +170,7 @@
     /* 10: the exception continuation. A fault in the text resumes here with 1. */
     if (__DBG_GetExceptionInfo(&__cnode_exception_info) != 0) {
         cnode_error_code = CNODE_ERR_EXCEPTION;
+        cnode_error_source = kExceptionSource;
         cnode_error_status = 1;
         goto end;
     }
@@ -163,7 +196,10 @@
     *__cnode_func_param_unit_indx = locals.unit_indx;
     *__cnode_func_param_volt_indx = locals.volt_indx;
 
-    shrink_source(source); /* 15 */
+    /* 15: the source string. The terminator goes first, so that the incoming
+     * text is whole again should the frame's own text find no memory. */
+    shrink_source(source);
+    if (cnode_error_source) report_source(error, cnode_error_source);
 
     /* 16: the cluster, code before status. */
     error->code = cnode_error_code;
